The curl transport does not honour two parts of the `ApiTransport::send` contract. It ignores `read_body`, so a caller that wants only the status of a successful request still downloads the body, and a slow or oversized one comes back as a body failure.

A transfer that breaks after an interim or redirect response, or partway through the headers, is also reported as an answered request carrying that status. With `read_body` false, a 2xx response should return once its head is in, with an empty body; error bodies must still be read. A failure before the final response head should be a send error.

The contract of `send` in the transport header has two promises that depend on the response head. With `read_body` false, a body with a status of 200 to 299 is not read, while an error body always is. An error result means that the exchange failed before the response head. The current `send` leaves its second parameter unnamed, and it judges the second promise only by whether `status` is 0 after `curl_easy_perform`.

The first gap is plain from the signature: nothing can depend on an unnamed `bool`. The API client has one call that passes `true` and another that passes on its own `read_body`, so the distinction matters to a real caller. Today that caller waits for bytes it has declined. If those bytes exceed `o_.max_body_bytes`, or the connection drops while they arrive, it also gets a failed `body` for a request that the server accepted.

The second gap is less obvious. `CURLINFO_RESPONSE_CODE` holds the last response code received, and libcurl sets it from the status line. It is therefore non-zero after a 103, after a 302 that is being followed, and after a 200 whose remaining headers never arrive. In each of these cases the test `rc != CURLE_OK && status == 0` is false, so a failed exchange falls through and becomes an `ApiResponse`.

Both gaps have the same cause: the transport never learns when the head of the final response is complete. libcurl can tell it, because the header callback receives every header line, including the blank line that ends a head. I add a small `HeadWatch` state and an `on_head` callback, so that one observation answers both questions. The state is separate from `Sink`, which only collects the body.

I could honour `read_body` inside `on_body` by checking the status when the first bytes arrive. That is smaller, but it still waits for a body that may be slow to start, and it does nothing for the second gap. Using `CURLOPT_NOBODY` is wrong as well, because it turns the request into a HEAD and would also lose the error bodies that the contract wants read. Stopping at the blank line avoids both problems.

`on_head` has to decide which blank line counts. A status below 200 is an interim response, so the watch keeps waiting. A 3xx with a non-empty `Location` is a redirect that libcurl goes on to follow, so it is not the final answer either. A 3xx without `Location`, such as a typical 304, is final. The `location` flag is cleared at each blank line, so a redirect head cannot influence the next one. Header names are case-insensitive, hence `curl_strnequal`, and the length check before it keeps the comparison inside the callback's buffer, which is not null-terminated.

I take the status from `curl_easy_getinfo` rather than parse the status line again, because libcurl has already parsed it by the time the blank line arrives. A proxy's reply to CONNECT also has a head, and it is not the server's answer. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that such a head never reaches the callback.

Returning 0 from `on_head` makes `curl_easy_perform` end with `CURLE_WRITE_ERROR`, the same way `on_body` stops a transfer at its size limit. That return code must not be mistaken for a broken body, so `body_skipped` is tested before `too_large` and before the general `rc` branch. Aborting also gives up the connection. That costs little here, since each call creates its own handle and therefore has no later request to reuse the connection for.

Take a 200 response with the body `hello` and `read_body` false. Today `sink.body` collects the five bytes and `out.body` holds `hello`. With the watch, the transfer stops at the blank line, `out.status` is 200 and `out.body` is an empty string. If the same request gets a 404 with the body `gone`, `on_head` returns `len`, the transfer continues, and `out.body` is still `gone`.

Now take a 302 whose target refuses the connection. Today `rc` is `CURLE_COULDNT_CONNECT` and `status` is 302, so the caller receives a response with status 302 and a body error starting with `error reading response body:`. With the watch, `complete` is still false, so `send` returns `error sending request for url` with the requested URL and libcurl's reason. Running out of permitted redirects ends the same way, because every head seen up to then named a target.

When nothing arrives at all, `complete` is false just as `status` is 0 now, so those failures keep their present text. When the final head has arrived and the body then fails, `complete` is true, and both the size message and the read-error message remain as they are. A call with `read_body` true that succeeds goes through the same assignments as before. Callers that pass `true` therefore notice only the corrected classification of early failures.

Tests should pin down a 2xx with `read_body` false whose body is larger than the limit, expecting the status and an empty body. They should also check a 4xx with `read_body` false, expecting its full body, and a redirect followed by a 200 with `read_body` false, expecting 200. For failures, a redirect to a closed port and a server that stops after the status line should both give an error result rather than a response. A connection lost in the middle of a 200 body should still give a response whose `body` is the error.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "sync/transport.hpp"
 
@@ -14,6 +16,16 @@
   std::string body;
   std::size_t cap = 0;
   bool too_large = false;
+};
+
+// Follows the response heads of one exchange: interim answers and redirects come before the
+// head of the answer itself.
+struct HeadWatch {
+  CURL* h = nullptr;
+  bool read_body = true;
+  bool location = false;      // the head being read names a redirect target
+  bool complete = false;      // the head of the final answer arrived whole
+  bool body_skipped = false;  // the transfer was ended there on purpose
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -27,11 +39,33 @@
   return len;
 }
 
+// Called with one header line at a time; a blank line ends a head.
+std::size_t on_head(char* data, std::size_t size, std::size_t n, void* user) {
+  constexpr std::string_view kLocation = "location:";
+  auto* w = static_cast<HeadWatch*>(user);
+  const std::size_t len = size * n;
+  const std::string_view line(data, len);
+  if (len > kLocation.size() && curl_strnequal(data, kLocation.data(), kLocation.size()))
+    w->location = line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos;
+  if (line != "\r\n" && line != "\n") return len;
+
+  const bool location = std::exchange(w->location, false);
+  long status = 0;
+  curl_easy_getinfo(w->h, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return len;  // interim, the answer is still to come
+  if (status >= 300 && status < 400 && location) return len;  // curl goes on to the target
+  w->complete = true;
+  // An error body is always read.
+  if (w->read_body || status >= 300) return len;
+  w->body_skipped = true;
+  return 0;  // aborts the transfer
+}
+
 class CurlTransport final : public ApiTransport {
  public:
   explicit CurlTransport(TransportOptions o) : o_(std::move(o)) {}
 
-  Result<ApiResponse> send(const ApiRequest& req, bool) override {
+  Result<ApiResponse> send(const ApiRequest& req, bool read_body) override {
     CURL* h = curl_easy_init();
     if (!h) return fail("client build failed: curl_easy_init");
     struct Cleanup {
@@ -44,6 +78,9 @@
     } cleanup{h};
     Sink sink;
     sink.cap = o_.max_body_bytes;
+    HeadWatch watch;
+    watch.h = h;
+    watch.read_body = read_body;
     char errbuf[CURL_ERROR_SIZE] = {0};
     for (const auto& [k, v] : req.headers) {
       for (unsigned char c : v) {
@@ -69,6 +106,10 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, cleanup.headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_head);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &watch);
+    // A proxy's reply to CONNECT is not a head of the server's answer.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (req.method == "POST") {
       curl_easy_setopt(h, CURLOPT_POST, 1L);
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body ? req.body->data() : "");
@@ -80,11 +121,15 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     const std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    if (rc != CURLE_OK && status == 0)
+    // `status` alone does not tell: it may be that of an interim answer, of a redirect whose
+    // target failed, or of a head that broke off.
+    if (rc != CURLE_OK && !watch.complete)
       return fail(fmt::format("error sending request for url ({}): {}", req.url, why));
     ApiResponse out;
     out.status = static_cast<std::uint16_t>(status);
-    if (sink.too_large)
+    if (watch.body_skipped)
+      out.body = std::string();  // `rc` is only the abort from on_head
+    else if (sink.too_large)
       out.body = fail(fmt::format("response body larger than {} bytes", o_.max_body_bytes));
     else if (rc != CURLE_OK)
       out.body = fail(fmt::format("error reading response body: {}", why));
